When the format's thousands separator is a no-break space or an apostrophe, a decimal number grouped with the other common form of that character (U+00A0 versus U+202F, ' versus U+2019) is unreadable. Accept both forms, since keyboards, pasted text and locales disagree on them.

The digit loop skips a character only when it equals skip1 or skip2 exactly; any character that reaches the final else ends the run of digits. NumberFormat() is initialised from the user's locale, and skip1 normally carries its ThousandSeparator. Some locales use a character there that exists in two common forms. French data has used both U+00A0 and U+202F, and Swiss data uses U+2019 where a keyboard usually produces the plain apostrophe. An exact comparison therefore rejects a number that is grouped correctly for the user's own locale.

With U+202F as the thousands separator, the text 1, U+00A0, 234 stops the loop at the U+00A0. What remains is not an exponent, so the read probably ends as Invalid. Once the two forms count as the same separator, the loop continues and the text reads as 1234. Likewise, with U+2019 as the separator, 1'234.5 stops at the apostrophe today and will read as 1234.5.

I want the match to depend on the separator in force, so the comparison takes both the character and skip1. Simply skipping all four characters in every format would be shorter, but it would make 1'234 readable under a comma format, where the apostrophe has no grouping role. An ordinary space stays outside the pairs, because the contract of ReadDecimalText says that the text holds no blanks. The comparison with skip2 can stay exact, because as I understand it that variable only adds the other one of '.' and ',', and neither has a second form here.

A test should set each of the four characters as the thousands separator and read a number grouped with its counterpart, then check that a comma format still refuses the apostrophe. The separator itself must keep matching, which the first comparison in the helper ensures. I still have to check that the expression parser includes these characters when it delimits a number token; if it does not, only direct callers of ReadDecimalText benefit.

@@ -32,6 +32,26 @@
 }
 
 inline bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True when c is the separator sep or the other common form of it: the no-break space and the
+// narrow no-break space stand for each other, and so do the straight and the curly apostrophe.
+inline bool MatchesSeparator(char16_t c, char16_t sep)
+{
+    if (c == sep)
+        return true;
+    switch (sep) {
+    case u'\u00A0':
+        return c == u'\u202F';
+    case u'\u202F':
+        return c == u'\u00A0';
+    case u'\'':
+        return c == u'\u2019';
+    case u'\u2019':
+        return c == u'\'';
+    default:
+        return false;
+    }
+}
 
 inline int HexValue(char16_t c)
 {
@@ -126,7 +146,7 @@
             if (seenDec)
                 return TNumberRead::Invalid;
             seenDec = true;
-        } else if (c == skip1 || c == skip2) {
+        } else if (MatchesSeparator(c, skip1) || c == skip2) {
             continue;
         } else {
             break;
